The test for categories named on the command line claims that they run in the order given, but its order check still passes when the TEP heading is missing from the launcher's output altogether. It should fail in that case and show the output. It should also cover the same two categories named the other way round, so that a launcher with one fixed order cannot pass.

The order check in namedCategoriesRunWithTheirVariant compares two indexOf results directly: the position of "=== TEP : import-TEP-2.ini" must be less than that of "=== Paramètres : import-paramètres-2.ini". QString::indexOf returns -1 when the text is absent, and -1 is less than any real position. The comparison is therefore true both when TEP is announced first and when TEP is not announced at all. Only a missing Paramètres heading is caught, because nothing found at 0 or later is less than -1.

Take an output where the Paramètres heading starts at position 40 and there is no TEP heading. The present check evaluates -1 < 40 and passes. With the new condition, first is -1, so first >= 0 is false and the test fails. For a correct output with TEP at 0 and Paramètres at 300, both forms pass. The comparison of ids after the run does notice a TEP job that inserted nothing, since it expects 205. It says nothing about the heading or the order, though: it expects 203 before 205 even though TEP is named first.

There is a second weakness in the same claim. The comment says that the categories run in the order given, yet only one order is ever given, tep and then PARAMÈTRES. A launcher that always put TEP before Paramètres would satisfy the test whatever the arguments were. I make the test data-driven, with one row per order, so that no fixed order can satisfy both rows. The second row also puts --variant ahead of both names and spells them paramètres and Tep, which stays within what the comment promises about letter case. Probably the option is already accepted in front of a category name elsewhere in these tests, but that is worth checking.

I considered adding only a separate check that the TEP heading is present. That closes the -1 hole but leaves the single order. Comparing the whole output is no better, because the runners' own lines come through in it and would tie this test to text it does not care about. Two positions and one condition are enough, and QVERIFY2 with the output as its message shows what the launcher actually printed when the condition fails.

The jobs written to the kit stay the same for both rows, and so do the checks after the run. Both rows select the two second jobs, so the ids are 203 and 205 either way, and the kit must end up with the same two files beside the report. Each row creates its own TestDatabase, because the test function runs once per row, so rows inserted by the first run cannot satisfy the second. Nothing in the launcher has to change. What the test must pin down is that both headings are present and that they follow the order of the arguments.

@@ -260,8 +260,23 @@
 
     // Categories named in any letter case run in the order given, --variant picks each one's
     // second job; the others do not run. The kit is removed afterwards.
+    void namedCategoriesRunWithTheirVariant_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("headings");
+        const QString tep = QStringLiteral("=== TEP : import-TEP-2.ini");
+        const QString parameters = QStringLiteral("=== Paramètres : import-paramètres-2.ini");
+        QTest::newRow("TEP first")
+            << QStringList{QStringLiteral("tep"), QStringLiteral("--variant"), QStringLiteral("PARAMÈTRES")}
+            << QStringList{tep, parameters};
+        QTest::newRow("Paramètres first")
+            << QStringList{QStringLiteral("--variant"), QStringLiteral("paramètres"), QStringLiteral("Tep")}
+            << QStringList{parameters, tep};
+    }
     void namedCategoriesRunWithTheirVariant()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, headings);
         TestDatabase db(QStringLiteral("clinamed"));
         writeJob(QStringLiteral("import-articles.ini"), db, QStringLiteral("articles.sql"), "insert into CENTRE values (101, 1);\r\n");
         writeJob(QStringLiteral("import-paramètres.ini"), db, QStringLiteral("params.sql"), "insert into CENTRE values (103, 1);\r\n");
@@ -269,9 +284,12 @@
         writeJob(QStringLiteral("import-TEP.ini"), db, QStringLiteral("tep.sql"), "insert into CENTRE values (105, 1);\r\n");
         writeJob(QStringLiteral("import-TEP-2.ini"), db, QStringLiteral("tep2.sql"), "insert into CENTRE values (205, 1);\r\n");
 
-        QCOMPARE(run({QStringLiteral("tep"), QStringLiteral("--variant"), QStringLiteral("PARAMÈTRES")}), 0);
-        QVERIFY(output().indexOf(QStringLiteral("=== TEP : import-TEP-2.ini"))
-                < output().indexOf(QStringLiteral("=== Paramètres : import-paramètres-2.ini")));
+        QCOMPARE(run(arguments), 0);
+        // Both are there, in the order given: a heading that is missing (-1) is not "before".
+        const QString out = output();
+        const qsizetype first = out.indexOf(headings.at(0));
+        const qsizetype second = out.indexOf(headings.at(1));
+        QVERIFY2(first >= 0 && second > first, qPrintable(out));
         QCOMPARE(ids(db), QStringList({QStringLiteral("203"), QStringLiteral("205")}));
         QCOMPARE(filesBesideTheReport(), QStringList({QStringLiteral("importer"), QStringLiteral("notes.txt")}));
     }
